The writer and the reader of an input change each spell out the order of the parts by hand, in two long runs of branches that have to agree. If they ever disagree, nothing reports it: a recording simply plays back wrong values. We want the order stated in one place that both directions follow, with the build failing when that order no longer matches the bits of the stored mask. The bytes written, the changes accepted or refused, and the resulting input state must stay exactly as they are, so that existing recordings keep playing.

A change is a varint mask followed by the parts the mask names. Nothing between the parts says where one ends and the next begins, so the format rests on writer and reader walking the parts in the same sequence. Today that sequence exists twice: once as the `if (parts & ...)` branches in `writeInputChange`, and once more as the branches in `readInputChange`. The comment at the top asks people to keep them equal, but no code does.

The two sequences do agree at present: held, pressed, physical, mouse delta, touches, overrides, screen, mouse position. This is therefore not a decoding bug. The weakness is that the next person who adds or moves a part has to make matching changes in two distant places, and a mistake there can pass unnoticed.

A small case shows how quiet such a mistake can be. Suppose a frame has a mouse delta of (1, 0) and the last touch has just gone. The mask is 8 + 16 = 24, and the bytes are 18 in hex, then 00 00 80 3F for x, 00 00 00 00 for y, and 00 for the touch count. Read in the present order, this gives the delta (1, 0) and no touches.

If the reader took touches before the mouse delta, it would use the first 00 as the touch count. It would then build x from 00 80 3F 00, a tiny number near zero, and y from four zero bytes. All ten bytes are consumed, so neither `in.failed()` nor a caller's `atEnd()` check objects. The mouse motion just vanishes from the replay.

I want one table that gives the order, with each row pairing a mask bit with the function that writes that part and the function that reads it. Both public functions then loop over the same rows. Swapping two rows moves both directions together, so the two sides cannot drift apart in order.

Moving both directions together is not enough by itself, though. A swapped pair of rows would still round-trip in memory while misreading every recording made earlier that carries both parts. The current order happens to be the order of the bits, lowest first, so I can check that at compile time: `rowsFollowBits` walks the rows expecting 1, 2, 4 and so on, and finally expects to land on `kAllParts + 1`. A missing, repeated or misplaced row then stops the build.

I considered merely extracting the touch and override branches into helper pairs. That would shorten the two functions but leave two hand-kept sequences, which is the actual problem. A single templated traversal over a writing and a reading object would also work, but the writer has nothing to refuse while the reader does, so its methods would need dummy results. Pointers to members let each side keep its natural return type.

The two sides become small structs, `PartWriter` and `PartReader`, each holding references to what it works on and one method per part. The bodies of the larger parts carry over as they stand. `PartWriter` needs `before` as well as `now`, because held keys are written as the keys that differ between the two frames, while the other parts take their values from `now` alone.

Deciding which bits to set stays a plain list of comparisons, now in `changedParts`. Its order has no effect on the bytes, since it only ORs bits into the mask. I leave it out of the table because the rules differ: pressed keys, the physical press and the mouse delta are compared with their empty values, and the others with the frame before. The compile-time check does not cover that list, so a new part still needs its comparison written there.

Failure handling needs care, because `replay_player.cpp` ignores the result of `readInputChange`, and the state left behind by a refused change could matter to it. At present the mouse delta, screen and mouse position are read without a check of their own, and one `in.failed()` test at the end covers them. I keep that: those methods return true even when the bytes run out, and the last test still decides. Making them stop early would be tidy, but it would alter what a failed read leaves in the frame.

The parts that do refuse keep refusing under the same conditions. A physical key of 0, or one at or above `kKeyCount`, returns false, as does a failed key list. The loop in `readInputChange` returns on the first false, just as the branches do now.

Clearing `pressed`, `physicalPress` and `mouseDelta` remains a single step before any part is read. I could give each row a clearing function instead, but then a change refused at the held keys would leave last frame's press in place, which does not happen today. For a mask of 0, the loop calls no reader, those three fields are empty afterwards, and the held keys and touches stay as they were.

An ordinary key press confirms that the bytes do not move. From a default frame, with `Key::E` newly held and pressed, the mask is 3. The held part is a count of 1 and index 5, and the pressed part is the same, so the change is 03 01 05 01 05. The new loop visits the held row and then the pressed row, and writes those same five bytes. The cost is an indirect call per carried part, which should be negligible, though the replay benchmark is the place to confirm it.

Tests should pin down the bytes as well as the round trip, because a round trip alone cannot notice a changed order. I would check the two byte sequences above literally, then a frame in which all eight parts change, read back onto a copy of the frame before and compared for equality. Cutting that long change short at each length should make every read return false. The signatures of both public functions stay the same, so the recorder, the loader, the player and the benchmark need no changes.

@@ -3,7 +3,8 @@
  * and applies such a change to a running state. Neither side stores that state: the writer is
  * handed the frame before, and the reader alters the caller's copy in place. Changes therefore
  * have to be read in the order they were written, from the same first state, with none skipped.
- * Writer and reader must visit the parts in the same order, as nothing but the mask marks them.
+ * Nothing but the mask marks the parts, so writer and reader both take their order from the one
+ * table kPartSides.
  */
 #include "engine/replay/input_codec.hpp"
 
@@ -15,7 +16,7 @@
 /// and a part left out is empty.
 enum Part : uint64_t {
     // These bits are stored in the file. The first seven fit a one-byte varint; once
-    // kMousePosition (128) is set the mask takes two.
+    // kMousePosition (128) is set the mask takes two. Each bit has its row in kPartSides.
     kHeld = 1 << 0, kPressed = 1 << 1, kPhysical = 1 << 2, kMouseDelta = 1 << 3,
     kTouches = 1 << 4, kOverrides = 1 << 5, kScreen = 1 << 6, kMousePosition = 1 << 7,
 };
@@ -52,9 +53,9 @@
     const float x = in.f32();
     return {x, in.f32()};
 }
-} // namespace
-
-void writeInputChange(ByteWriter& out, const InputFrame& before, const InputFrame& now) {
+
+// The parts that a change from `before` to `now` has to carry.
+uint64_t changedParts(const InputFrame& before, const InputFrame& now) {
     uint64_t parts = 0;
     if (now.held != before.held) parts |= kHeld;
     if (now.pressed != std::array<bool, kKeyCount>{}) parts |= kPressed;
@@ -64,20 +65,28 @@
     if (now.overrides != before.overrides) parts |= kOverrides;
     if (now.screen != before.screen) parts |= kScreen;
     if (now.mousePosition != before.mousePosition) parts |= kMousePosition;
-    out.varint(parts);
-    if (parts & kHeld) {
+    return parts;
+}
+
+// Writes each part of the change from `before` to `now`.
+struct PartWriter {
+    ByteWriter& out;
+    const InputFrame& before;
+    const InputFrame& now;
+
+    void held() const {
         std::array<bool, kKeyCount> toggled{};
         // Only keys that differ are listed: a second key going down while the first stays held
         // costs a count of 1 and one index.
         for (size_t i = 0; i < kKeyCount; ++i) toggled[i] = now.held[i] != before.held[i];
         writeKeys(out, toggled);
     }
-    if (parts & kPressed) writeKeys(out, now.pressed);
-    if (parts & kPhysical) out.varint(static_cast<uint64_t>(now.physicalPress));
-    if (parts & kMouseDelta) writeVec(out, now.mouseDelta);
+    void pressed() const { writeKeys(out, now.pressed); }
+    void physical() const { out.varint(static_cast<uint64_t>(now.physicalPress)); }
+    void mouseDelta() const { writeVec(out, now.mouseDelta); }
     // Unlike held keys, touches go out as a complete list when anything in them differs. A count
     // of zero matters, since it tells the reader that the last touch is gone.
-    if (parts & kTouches) {
+    void touches() const {
         out.varint(now.touches.size());
         for (const auto& t : now.touches) {
             out.signedVarint(t.fingerId);
@@ -86,34 +95,33 @@
             out.u8(static_cast<uint8_t>(t.phase));
         }
     }
-    if (parts & kOverrides) {
+    void overrides() const {
         out.varint(now.overrides.size());
         for (const auto& [name, v] : now.overrides) {
             out.text(name);
             out.f32(v);
         }
     }
-    if (parts & kScreen) writeVec(out, now.screen);
-    if (parts & kMousePosition) writeVec(out, now.mousePosition);
-}
-
-bool readInputChange(ByteReader& in, InputFrame& s) {
-    const uint64_t parts = in.varint();
-    if (in.failed() || (parts & ~kAllParts)) return false;
-    // The one-frame parts are emptied before reading, because a clear bit means empty for them;
-    // otherwise a press would repeat in the frames that follow.
-    s.pressed = {};
-    s.physicalPress = Key::None;
-    s.mouseDelta = {0, 0};
-    if ((parts & kHeld) && !readKeys(in, s.held, true)) return false;
-    if ((parts & kPressed) && !readKeys(in, s.pressed, false)) return false;
-    if (parts & kPhysical) {
+    void screen() const { writeVec(out, now.screen); }
+    void mousePosition() const { writeVec(out, now.mousePosition); }
+};
+
+// Reads each part onto `s`. False refuses the change; bytes that run out inside a float or a
+// text are left to the last test in readInputChange.
+struct PartReader {
+    ByteReader& in;
+    InputFrame& s;
+
+    bool held() const { return readKeys(in, s.held, true); }
+    bool pressed() const { return readKeys(in, s.pressed, false); }
+    bool physical() const {
         const uint64_t k = in.varint();
         if (k == 0 || k >= kKeyCount) return false;
         s.physicalPress = static_cast<Key>(k);
-    }
-    if (parts & kMouseDelta) s.mouseDelta = readVec(in);
-    if (parts & kTouches) {
+        return true;
+    }
+    bool mouseDelta() const { s.mouseDelta = readVec(in); return true; }
+    bool touches() const {
         const uint64_t n = in.varint();
         if (n > kMostTouches) return false;
         s.touches.assign(static_cast<size_t>(n), Touch{});
@@ -127,8 +135,9 @@
             if (phase > static_cast<uint8_t>(TouchPhase::Canceled)) return false;
             t.phase = static_cast<TouchPhase>(phase);
         }
-    }
-    if (parts & kOverrides) {
+        return true;
+    }
+    bool overrides() const {
         const uint64_t n = in.varint();
         if (n > kMostOverrides) return false;
         s.overrides.clear();
@@ -136,10 +145,59 @@
             std::string name = in.text(256);
             s.overrides[name] = in.f32();
         }
-    }
-    if (parts & kScreen) s.screen = readVec(in);
-    if (parts & kMousePosition) s.mousePosition = readVec(in);
-    // One test covers the floats and texts read above, since a reader that failed stays failed.
+        return true;
+    }
+    bool screen() const { s.screen = readVec(in); return true; }
+    bool mousePosition() const { s.mousePosition = readVec(in); return true; }
+};
+
+struct PartSides {
+    uint64_t bit;
+    void (PartWriter::*write)() const;
+    bool (PartReader::*read)() const;
+};
+// The order of the parts in the stored bytes, for both directions.
+constexpr PartSides kPartSides[] = {
+    {kHeld, &PartWriter::held, &PartReader::held},
+    {kPressed, &PartWriter::pressed, &PartReader::pressed},
+    {kPhysical, &PartWriter::physical, &PartReader::physical},
+    {kMouseDelta, &PartWriter::mouseDelta, &PartReader::mouseDelta},
+    {kTouches, &PartWriter::touches, &PartReader::touches},
+    {kOverrides, &PartWriter::overrides, &PartReader::overrides},
+    {kScreen, &PartWriter::screen, &PartReader::screen},
+    {kMousePosition, &PartWriter::mousePosition, &PartReader::mousePosition},
+};
+constexpr bool rowsFollowBits() {
+    uint64_t bit = 1;
+    for (const PartSides& p : kPartSides) {
+        if (p.bit != bit) return false;
+        bit <<= 1;
+    }
+    return bit == kAllParts + 1;
+}
+static_assert(rowsFollowBits(), "kPartSides needs one row per bit of the mask, lowest bit first");
+} // namespace
+
+void writeInputChange(ByteWriter& out, const InputFrame& before, const InputFrame& now) {
+    const uint64_t parts = changedParts(before, now);
+    out.varint(parts);
+    const PartWriter writer{out, before, now};
+    for (const PartSides& p : kPartSides)
+        if (parts & p.bit) (writer.*p.write)();
+}
+
+bool readInputChange(ByteReader& in, InputFrame& s) {
+    const uint64_t parts = in.varint();
+    if (in.failed() || (parts & ~kAllParts)) return false;
+    // The one-frame parts are emptied before reading, because a clear bit means empty for them;
+    // otherwise a press would repeat in the frames that follow.
+    s.pressed = {};
+    s.physicalPress = Key::None;
+    s.mouseDelta = {0, 0};
+    const PartReader reader{in, s};
+    for (const PartSides& p : kPartSides)
+        if ((parts & p.bit) && !(reader.*p.read)()) return false;
+    // One test covers the floats and texts of all parts, since a reader that failed stays failed.
     return !in.failed();
 }
 
